A state object that C++ asks for through Registry::get<T>() is not marked as owned by C++ until QML reads the matching Registry property. If such an object reaches QML by another route first, the engine may claim it and delete it while the graph still holds it. Every state object the registry makes, including each replacement, should belong to C++ from the moment it is made, and the session from the moment setUp() receives it. The near-identical repository and state object declarations in setUp() should also shrink, keeping their dependencies and order.

The ownership mark that protects a state object from the QML engine is set in forQml(), which calls QJSEngine::setObjectOwnership() on whatever the graph returns. So the mark depends on the route by which an object is reached. The factories in setUp() return the result of StateObject::create() as it is, so a freshly made ProductProvider or SalesProvider carries no explicit mark at all.

That matters because the property getters are not the only way in. C++ code also calls get<T>() on the registry: the benches fetch ProductProvider and SalesProvider that way, and the home screen and the drawer fetch AuthProvider. get<T>() goes straight to the graph and never passes through forQml(). None of those callers is wrong today, but each can hold an object whose ownership is still undecided.

Qt decides the matter by itself when nobody has. An object without a parent and without an explicit ownership becomes JavaScript-owned when, for example, an invokable method returns it or newQObject() wraps it. The garbage collector may then delete it, although the graph still holds a shared_ptr to it. StateObject::create() passes on only the constructor arguments it is given, and these factories give it no parent, so the state objects probably qualify.

Take one sequence as an example. C++ calls get<ProductProvider>() right after setUp() and passes the pointer to QJSEngine::newQObject(). Under the present lines nothing has marked the object, so objectOwnership() then gives JavaScriptOwnership, and it stays so until something reads productProvider. Under the new lines the factory marks the object before returning it, newQObject() respects the explicit setting, and objectOwnership() gives CppOwnership.

The second example is the ordinary route, where QML reads productProvider first. Today the graph makes the object, forQml() marks it and the pointer goes out. Afterwards the graph makes and marks the object in one step, and forQml() only returns the pointer. QML gets the same object with the same ownership, so existing bindings see no difference.

The obvious small fix is to set the mark in get<T>() as well. I decide against it: get<T>() is a template in the class declaration, so the change would spread beyond the wiring, and the rule would still be attached to the reading side, where the next accessor can forget it. Ownership is a property of the object, so the place that makes the object should settle it.

I therefore put the creation of state objects behind one function template, makeState(), which calls StateObject::create() and marks the result. This also covers replacements without further work. When the graph replaces an entry it runs the entry's factory again, so the new object is marked just like the first. Marking once at the end of setUp() would not do: at that point no factory has run, and forcing them all would give up lazy creation.

The session is the exception, because no factory here makes it. It comes into setUp() as a shared_ptr and is handed to the graph with give(). I mark it just before that call, while auth still holds the pointer; after std::move(auth) the parameter would be empty. The waiting sales also come from outside, and setWaitingSales() already marks them on arrival, so the session now follows the same pattern.

All these places need the same null-tolerant call, so keepInCpp() holds it once, and create() uses it for the registry itself. The null check is needed, because callers do pass nullptr to setWaitingSales() to withdraw the waiting sales, and the present code skips the call in that case. With keepInCpp(m_waitingSales.get()) that still holds: a null pointer is passed over, m_waitingSales is empty and objectsChanged() is emitted as before.

Since every state object factory has to change anyway, I also take the repetition out of the declarations. The three repositories differ only in their type, and three of the four state objects differ only in their type and the one entry they are made from. defineRepository() and defineState() express exactly that, and each names the dependency type once for both the graph and the factory parameter. The order of the entries must not change, because the graph replaces entries in declaration order, so each call stands where its long form stood.

SalesProvider does not fit that shape and I leave it written out. It depends on two entries, takes the session as a plain pointer, and reads m_waitingSales through this when the factory runs. Generalising defineState() to cover it would need an extra parameter that only one caller uses. Only its creation call changes, to makeState(), with the same three arguments in the same order. ApiService also keeps its own declaration, because it captures apiBaseUrl; like the repositories it is a plain class rather than a QObject, so no ownership question arises for it.

With the mark settled earlier, forQml() reduces to returning the graph's pointer. Its explanation of why the pointer stays valid after the temporary shared_ptr ends is still right, and so is the null result for a missing entry, since get() on an empty shared_ptr gives null. I add a sentence saying that ownership is already settled, so that nobody reintroduces the call there or takes its absence for an oversight. The function remains useful as the one place that turns an entry into a plain pointer for the getters.

A test should pin down the C++-first route. It sets the registry up, takes each of the four state objects and the session through get<T>() without touching a property, wraps each in a QJSEngine with newQObject(), and expects CppOwnership. The wrapping step is essential, because objectOwnership() on an object the engine has never met probably reports CppOwnership anyway, and the check would then pass under the present code too. A second case should make the session notify, fetch ProductProvider again and repeat the check on the replacement. The existing comparison of productProvider() with the pointer from the graph should keep passing as it stands.

@@ -17,7 +17,50 @@
 #include "repositories/transaction_repository.h"
 #include "services/api_service.h"
 
+#include <utility>
+
 namespace kelmora {
+
+namespace {
+
+// Marks an object that QML gets to see as owned by C++. Without the mark the engine may claim an
+// object that has no parent, and delete it while C++ still uses it. The mark belongs to the one
+// object, so a replacement needs its own. Null is passed over.
+void keepInCpp(QObject *object)
+{
+    if (object)
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+}
+
+// Every factory of a state object makes it through here, so that it is marked before anyone can
+// get hold of it, whether C++ or QML asks for it first.
+template<class T, class... Args>
+std::shared_ptr<T> makeState(Args &&...args)
+{
+    std::shared_ptr<T> object = StateObject::create<T>(std::forward<Args>(args)...);
+    keepInCpp(object.get());
+    return object;
+}
+
+// Declares a repository, which is made from the REST client alone.
+template<class Repository>
+void defineRepository(ObjectGraph &graph)
+{
+    graph.define<Repository, ApiService>([](std::shared_ptr<ApiService> api) {
+        return std::make_shared<Repository>(std::move(api));
+    });
+}
+
+// Declares a state object that is made from one other entry of the graph.
+template<class State, class Source>
+void defineState(ObjectGraph &graph)
+{
+    graph.define<State, Source>([](std::shared_ptr<Source> source) {
+        return makeState<State>(std::move(source));
+    });
+}
+
+} // namespace
 
 Registry::Registry(QObject *parent) : QObject(parent)
 {
@@ -33,9 +76,8 @@
 Registry *Registry::create(QQmlEngine *, QJSEngine *)
 {
     Registry *registry = instance();
-    // A singleton returned from create() would otherwise belong to the engine, which would delete
-    // it while C++ still uses it.
-    QJSEngine::setObjectOwnership(registry, QJSEngine::CppOwnership);
+    // A singleton returned from create() would otherwise belong to the engine.
+    keepInCpp(registry);
     return registry;
 }
 
@@ -47,6 +89,8 @@
     using std::shared_ptr;
 
     // 1: the session of the run.
+    // No factory here makes it, so it is marked as it comes in.
+    keepInCpp(auth.get());
     m_graph.give<AuthProvider>(std::move(auth));
     // 2: the REST client, bound to the session.
     m_graph.define<ApiService, AuthProvider>([apiBaseUrl](shared_ptr<AuthProvider> auth) {
@@ -54,28 +98,20 @@
         return std::make_shared<ApiService>(auth.get(), apiBaseUrl);
     });
     // 3-5: one repository per resource.
-    m_graph.define<ProductRepository, ApiService>(
-        [](shared_ptr<ApiService> api) { return std::make_shared<ProductRepository>(api); });
-    m_graph.define<CustomerRepository, ApiService>(
-        [](shared_ptr<ApiService> api) { return std::make_shared<CustomerRepository>(api); });
-    m_graph.define<TransactionRepository, ApiService>(
-        [](shared_ptr<ApiService> api) { return std::make_shared<TransactionRepository>(api); });
-    // 6-9: the state objects.
-    m_graph.define<ProductProvider, ProductRepository>([](shared_ptr<ProductRepository> repository) {
-        return StateObject::create<ProductProvider>(repository);
-    });
-    m_graph.define<CustomerProvider, CustomerRepository>([](shared_ptr<CustomerRepository> repository) {
-        return StateObject::create<CustomerProvider>(repository);
-    });
+    defineRepository<ProductRepository>(m_graph);
+    defineRepository<CustomerRepository>(m_graph);
+    defineRepository<TransactionRepository>(m_graph);
+    // 6-9: the state objects. SalesProvider is written out, as it takes more than one entry.
+    defineState<ProductProvider, ProductRepository>(m_graph);
+    defineState<CustomerProvider, CustomerRepository>(m_graph);
     // AuthProvider is listed as well as the repository because the factory uses it directly.
     // m_waitingSales is read when the factory runs, not during setUp(), so a SalesProvider that
     // already exists keeps the pointer it was made with.
     m_graph.define<SalesProvider, TransactionRepository, AuthProvider>(
         [this](shared_ptr<TransactionRepository> repository, shared_ptr<AuthProvider> auth) {
-            return StateObject::create<SalesProvider>(auth.get(), repository, m_waitingSales.get());
+            return makeState<SalesProvider>(auth.get(), repository, m_waitingSales.get());
         });
-    m_graph.define<DashboardProvider, ApiService>(
-        [](shared_ptr<ApiService> api) { return StateObject::create<DashboardProvider>(api); });
+    defineState<DashboardProvider, ApiService>(m_graph);
 
     m_setUp = true;
     emit objectsChanged();
@@ -92,8 +128,7 @@
 void Registry::setWaitingSales(std::shared_ptr<WaitingSalesProvider> waitingSales)
 {
     m_waitingSales = std::move(waitingSales);
-    if (m_waitingSales)
-        QJSEngine::setObjectOwnership(m_waitingSales.get(), QJSEngine::CppOwnership);
+    keepInCpp(m_waitingSales.get());
     emit objectsChanged();
 }
 
@@ -103,14 +138,12 @@
 }
 
 // The temporary shared_ptr ends here; the graph's entry keeps the object alive, so the pointer
-// holds until that entry is replaced or cleared. Without an entry the result is null.
+// holds until that entry is replaced or cleared. Without an entry the result is null. Ownership
+// needs no care here: the object was marked when it was made or, for the session, handed in.
 template<class T>
 T *Registry::forQml()
 {
-    T *object = m_graph.get<T>().get();
-    if (object)
-        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-    return object;
+    return m_graph.get<T>().get();
 }
 
 AuthProvider *Registry::authProvider()
